The delivery report export leaves more to the user than Save As does. The file dialog starts only in the document's folder with no file name suggested, and a name typed without an extension is written exactly as typed, so the CSV lands in a file that a spreadsheet may not recognise. When the document already has a file, please suggest a report name based on the document's name, in its folder. A report name without an extension should get .csv, with the same overwrite question that Save As asks when the completed name already exists. Save As itself must behave as it does now.

OnDeliveryReport passes GetSaveFileName the folder of m_strPathName, or an empty string for an untitled document, and uses the returned path unchanged. OnFileSaveAs does more with its result. If the name has no suffix it appends ".QLT", and if a file of that longer name exists, it asks before going on. The report never got that treatment, although its dialog has the same limit: the CSV filter describes the files, but nothing in this function makes the chosen name end in .csv.

For a document at /data/members.qlt, the report dialog currently receives /data. If the user types result there, the path comes back as /data/result, and the report goes into a file without an extension. With the change, the dialog receives /data/members_配信レポート.csv, and typing result gives /data/result.csv. If /data/result.csv already exists, the user is asked first, and any answer but Yes makes the function return false before the report is built.

The overwrite question matters as much as the extension. The file dialog can only ask about the name it was given, so appending .csv afterwards could silently replace a report that the user never agreed to lose. OnFileSaveAs already handles this, and its comment gives the reason. Copying that block into the report function would create two versions of a rule that has to stay the same, so I move it into a free function, CompleteSaveName, which takes the dialog's result and the suffix to append. An empty result means that the user cancelled the dialog or declined to overwrite. Both callers already treat an empty path as a reason to return false, so neither needs a second check.

Save As has to keep its exact behaviour. A name with any suffix is still returned as it is, so report.txt stays report.txt, while report becomes report.QLT. The question keeps its text, its native separators and its Yes/No buttons. Since the helper is not a member, it calls CMySplit::tr explicitly, which keeps the message in the same translation context as before. An empty path must also be returned at once, because otherwise a cancelled dialog would turn into a file named just .QLT.

For the suggested name I considered replacing only the suffix, which would turn members.qlt into members.csv. That is risky, because merge data is probably often imported from a CSV file of that very name in the same folder, and the suggestion would then point at the user's own source data. Adding _配信レポート to the base name avoids this collision and says what the file contains. I use completeBaseName so that a document called 2024.spring.qlt keeps 2024.spring in the suggestion instead of being cut at the first dot.

An untitled document still passes an empty string to the dialog. Save As suggests QLTdoc.QLT in that case, and a similar bare name would be possible here. However, a name without a folder may change where the dialog opens, and an untitled document has neither a name nor a folder to build on. The .csv completion applies to it all the same, because it works on whatever path the dialog returns.

The report's other rules stay. A user who deliberately types result.txt gets that file, just as Save As respects a foreign extension. The completed path is stored in the same local variable as before, so a message about a failed write would name the file that was actually attempted. The function still assigns neither m_strPathName nor the modified flag, so exporting a report does not rebind the document.

SetNextFileNames and SetMessageHandler allow tests without real dialogs. One case should answer with a path without a suffix and find the CSV under the .csv name, with nothing at the bare name. Another should create the .csv file first, answer No, and check that the function returns false and the file keeps its bytes; answering Yes should replace it. A name that already ends in .csv should raise no question from the helper. The existing Save As checks on overwriting should pass unchanged, since they exercise the shared function too.

@@ -148,6 +148,22 @@
     // Both arguments go into a single arg call, which replaces them in one pass; with two chained
     // calls a path that itself contains "%2" would be filled in as well.
     ShowMessage(message.arg(QDir::toNativeSeparators(path), error), MsgButtons::Ok);
+}
+
+// The path to write after a save dialog answered `path`: a name without an extension gets
+// `suffix`, a name with any extension is kept. Empty when the dialog was cancelled or the user
+// declined to overwrite.
+QString CompleteSaveName(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString completed = path + suffix;
+    // The file dialog asked about overwriting the name without the extension only.
+    if (QFileInfo::exists(completed) &&
+        ShowMessage(CMySplit::tr("%1 は既に存在します。\n上書きしますか?")
+                        .arg(QDir::toNativeSeparators(completed)),
+                    MsgButtons::YesNo) != MsgAnswer::Yes) {
+        return {};
+    }
+    return completed;
 }
 
 // The first local file of a drag, or an empty string when it carries none.
@@ -555,19 +571,11 @@
 bool CMySplit::OnFileSaveAs() {
     const QString suggested =
         m_strPathName.isEmpty() ? QStringLiteral("QLTdoc.QLT") : m_strPathName;
-    QString path = GetSaveFileName(this, tr("名前を付けて保存"), suggested, FileFilter());
+    // "report" becomes "report.QLT", "report.txt" stays.
+    const QString path = CompleteSaveName(
+        GetSaveFileName(this, tr("名前を付けて保存"), suggested, FileFilter()),
+        QStringLiteral(".QLT"));
     if (path.isEmpty()) return false;
-    // A name with any extension is kept: "report" becomes "report.QLT", "report.txt" stays.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".QLT");
-        // The file dialog asked about overwriting the name without the extension only.
-        if (QFileInfo::exists(path) &&
-            ShowMessage(
-                tr("%1 は既に存在します。\n上書きしますか?").arg(QDir::toNativeSeparators(path)),
-                MsgButtons::YesNo) != MsgAnswer::Yes) {
-            return false;
-        }
-    }
     return DoSave(path);
 }
 
@@ -596,11 +604,18 @@
 }
 
 // Reports on the document in memory, not on its saved file, and leaves its path and modified flag
-// alone.
+// alone. The name suggested for "members.qlt" is "members_配信レポート.csv" beside it, and not
+// "members.csv", which may well be the file the merge data came from.
 bool CMySplit::OnDeliveryReport() {
-    const QString dir = m_strPathName.isEmpty() ? QString() : QFileInfo(m_strPathName).path();
-    const QString path =
-        GetSaveFileName(this, tr("配信レポートの出力"), dir, tr("CSV ファイル (*.csv)"));
+    QString suggested;
+    if (!m_strPathName.isEmpty()) {
+        const QFileInfo document(m_strPathName);
+        suggested = document.dir().filePath(
+            tr("%1_配信レポート.csv").arg(document.completeBaseName()));
+    }
+    const QString path = CompleteSaveName(
+        GetSaveFileName(this, tr("配信レポートの出力"), suggested, tr("CSV ファイル (*.csv)")),
+        QStringLiteral(".csv"));
     if (path.isEmpty()) return false;
     const std::string csv = DeliveryReport(m_doc);
     QString error;
